The voice tests cover a question held back until the feedback ends, and one released when that end never comes. They do not cover another text being said while the question is still waiting, as when the child picks a different exercise during the feedback. The new text should be heard and the outdated question dropped for good. Please pin that down against the real speech service.

The comment at the top of the file names two outcomes for a held question: it arrives after the feedback has been spoken to its end, or the speaker's own bound lets it go. The contract of SayAfter in Voice.h promises a third: a Say meanwhile replaces the waiting text. Neither the opening comment nor the description of the case without the end mentions that outcome. If it broke, a child would hear a question that is no longer on the screen, which is worse than a short delay.

I want to test this on the speaker itself, not through the main window. The window draws its questions at random and hands over several texts around each click, so the speaker gives a cleaner sequence: a feedback text, a held question, then a plain Say. The service stays the real speech-dispatcher with DefaultRate -50, because the hazard lies in how the speaker reacts to the ends and cancellations that the service reports. I leave the synthesis modules running, because the replacement has to be spoken to its end.

There are two moments when a question that was not properly dropped could still slip out. One is the end of a text, either the feedback being cut off or the replacement finishing. The other is the bound running out. A check made right after the replacement arrives would miss both. The test therefore waits for the end of "7 per 8" and then for the whole bound of 2000 ms again. The bound starts counting no later than the handling of the SayAfter, which comes before the replacement, so by then it has certainly run out.

Timing is the delicate part. If the feedback ended before SayAfter was called, the question would rightly be spoken at once and the test would fail for the wrong reason. I first let "2 per 3" be spoken to its end, so that connecting and choosing the voice are done. Then I use a feedback sentence longer than a bare "No és correcte", and call SayAfter and Say back to back as soon as the service's log shows that sentence. The bound of 2000 ms also leaves ample room between those two calls. The cost is a fixed two-second wait, which is hard to avoid when showing that something does not happen.

As an example, take "6 per 9" held back and "7 per 8" said straight after it. Today a speaker that spoke "7 per 8" and then "6 per 9" would contradict nothing that the opening comment promises. With the new case, the log must show "7 per 8" followed by its end, and "6 per 9" must be absent from it after the extra wait. A speaker that lost the replacement along with the question would fail too, on the wait for that end. The opening comment should state the third outcome as well, so that it still describes what the file checks.

@@ -6,7 +6,8 @@
 // question is handed over while the feedback is still being spoken; the
 // service's log shows the feedback spoken to its end, not cancelled, before
 // the question arrives. When the end never comes, the speaker's own bound
-// lets the question go.
+// lets the question go. A text said meanwhile takes the place of the question
+// held back, which is then not spoken at all.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +128,31 @@
     AboutBox = nullptr;
   }
 
+  // A text said while a question is held back, as when another exercise is
+  // chosen during the feedback, takes the question's place: the question is
+  // spoken neither after that text nor once the bound is up.
+  void textMeanwhileReplacesTheQuestion() {
+    constexpr int bound = 2000;
+    SpeechService service;
+    QVERIFY(service.Prepare("DefaultRate -50\n"));
+    QVERIFY(service.Start());
+    const std::unique_ptr<TSpeaker> speaker = MakeDesktopSpeaker(0, bound);
+    // Spoken to its end first, so that the voice is ready for the others.
+    speaker->Say(QStringLiteral("2 per 3"), Language::Catalan);
+    QTRY_VERIFY_WITH_TIMEOUT(After(Events(service.Log()), "2 per 3").contains(Event::End), 150000);
+
+    // Long enough to be still under way when the next two texts are said.
+    const QString feedback = QStringLiteral("No és correcte, la resposta bona és una altra");
+    speaker->Say(feedback, Language::Catalan);
+    QTRY_VERIFY_WITH_TIMEOUT(service.Log().contains(feedback.toUtf8()), 60000);
+    speaker->SayAfter(QStringLiteral("6 per 9"), Language::Catalan);
+    speaker->Say(QStringLiteral("7 per 8"), Language::Catalan);
+    QTRY_VERIFY_WITH_TIMEOUT(After(Events(service.Log()), "7 per 8").contains(Event::End), 60000);
+    // Whatever could still let the question go has happened by then.
+    QTest::qWait(bound);
+    QVERIFY2(!service.Log().contains("6 per 9"), "the replaced question was spoken");
+  }
+
   // The feedback's end never reaches the speaker: the question it holds back
   // goes once the bound is up, to the service that answers then.
   void questionComesWithoutTheEnd_data() {
